The Basic auth fuzz target runs the access rule on fuzzed requests but throws the decision away, so apart from a crash nothing it gets wrong is noticed. Please make the target hold decisions to what the access rule promises: a query string does not affect the outcome, the account is picked from the request and not from the header, a guarded request is let in exactly when the header matches that account, and requests are open when no passwords are configured. Accepted logins on guarded paths should be exercised too, since random bytes rarely produce them.

When the input splits into three lines, the target builds an `AuthState` with the passwords "sender", "reader" and "mcp", calls `decide_access` once and then casts `decision` to void. A crash or a sanitizer report inside the call would still surface, but a wrong answer would not. A rule that admits a request with bad credentials, or that refuses one with good credentials, ends in the same `return 0`. The fuzzer therefore explores the access rule without ever judging it.

The header of `decide_access` promises enough to judge it by. It says that any query after "?" is ignored, that `role` is the account that was checked or empty when none was needed, and that an absent password leaves its account's paths open. I can turn each of these into a `CORVANTIS_FUZZ_CHECK` without knowing which paths belong to which account. The alternative is to copy the path table into the fuzz target and compare against it, but that duplicates the rule and has to be kept in step with it. Relations between several calls on the same request avoid that.

The first relation cuts the target at its first "?" and expects the same `allowed` and the same `role`. If there is no "?", `find` returns `npos` and `substr` yields the whole target, so the check holds trivially and needs no special case. The second relation repeats the call with `std::nullopt` as the authorization. The role must not change, because the account follows from the request, and the request may pass without a header exactly when that role is empty. All three passwords are set in `state`, so no account is left open there and this equality is exact.

For a guarded request I compare `decision.allowed` with `check_basic_credentials` for the named account and its password. That function is the documented convenience form of the credential check, so the access rule and the check have to agree on the same header. A raw third line almost never carries valid Base64 of the right pair, so this comparison mostly sees refusals. I therefore also build a valid header for the named account and require that it is let in, which makes the accepting branch run whenever the fuzzer reaches a guarded path.

Building that header needs the text "user:password", which `LLVMFuzzerTestOneInput` already assembles by hand for `expected`. I move that into a small helper, `credentials`, and use it in both places; `expected` keeps its value. A second helper, `password_of`, maps a role to the password held in the state. The documentation of `role` names only "ostravane" and "vornask", yet the state has a third password, so the helper falls back to `mcp_secret`. A role that is no real account does not slip through this fallback, because a header built with that name should then be refused and the check on the valid header fails.

Take the input "GET\n/a?b=1\nBasic x". Today `decide_access` receives "GET", "/a?b=1" and "Basic x", and the result is dropped whether the request is allowed or not. With the new checks the same call is compared with one for the target "/a" and with one that has no header. If "/a" is unguarded, all of them must be allowed with an empty role. If it is guarded by "vornask", "x" is a single dangling Base64 character, so the credential check fails and `decision.allowed` must be false, while the encoded form of "vornask:reader" must be let in.

A second useful input is "GET\n/a\n", whose third line is empty. Here the header is present but empty, which is a different argument from `std::nullopt`. On a guarded path both must be refused with the same role, and on an unguarded one both must be allowed.

The last relation passes a default `AuthState`, in which all three passwords are absent, and no header, and expects the request to be allowed. I check only `allowed` there, because the documentation does not settle clearly whether a role is still named for an account without a password. The opening comment lists the invariants of the target, so it has to mention the access rule as well. `std::nullopt` calls for `<optional>`, which I include directly.

@@ -1,7 +1,9 @@
 // Basic credentials and the strict Base64 decoder under them. Every accepted Base64 text is the one
 // canonical encoding of what it decodes to (per padding form), every byte string encodes to text
 // that decodes back to it, and a header matches exactly when its decoded (repaired) credentials are
-// the account's user and password.
+// the account's user and password. The access rule ignores the query, picks the account from the
+// request alone, and lets a guarded request in exactly when the header matches that account.
+#include <optional>
 #include <string>
 
 #include "auth/base64.hpp"
@@ -37,6 +39,18 @@
     return out;
 }
 
+// The text that Basic credentials encode.
+std::string credentials(std::string_view user, std::string_view password) {
+    return std::string(user) + ":" + std::string(password);
+}
+
+// The password that `state`, which has all three set, holds for the account a decision names.
+std::string_view password_of(const auth::AuthState& state, std::string_view role) {
+    if (role == auth::kSenderUser) return *state.ostravane_secret;
+    if (role == auth::kReaderUser) return *state.vornask_secret;
+    return *state.mcp_secret;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +67,7 @@
 
     // The input as a whole header, and as the credentials inside one.
     (void)auth::check_credentials(input, auth::kSenderUser, kPassword);
-    const std::string expected = std::string(auth::kSenderUser) + ":" + std::string(kPassword);
+    const std::string expected = credentials(auth::kSenderUser, kPassword);
     const auto check = auth::check_credentials("Basic " + encode_base64(input, true), auth::kSenderUser, kPassword);
     CORVANTIS_FUZZ_CHECK((check == auth::CredentialCheck::Match) == (corvantis::text::repair(input) == expected),
                          input);
@@ -63,10 +77,31 @@
     const std::size_t second = first == std::string_view::npos ? first : input.find('\n', first + 1);
     if (second != std::string_view::npos) {
         const auth::AuthState state{std::string("sender"), std::string("reader"), std::string("mcp")};
-        const auto decision = auth::decide_access(state, input.substr(0, first),
-                                                  input.substr(first + 1, second - first - 1),
-                                                  input.substr(second + 1));
-        (void)decision;
+        const std::string_view method = input.substr(0, first);
+        const std::string_view target = input.substr(first + 1, second - first - 1);
+        const std::string_view header = input.substr(second + 1);
+        const auto decision = auth::decide_access(state, method, target, header);
+
+        // The query plays no part.
+        const auto bare = auth::decide_access(state, method, target.substr(0, target.find('?')), header);
+        CORVANTIS_FUZZ_CHECK(bare.allowed == decision.allowed && bare.role == decision.role, input);
+
+        // The header does not pick the account, and without one only an unguarded request gets in.
+        const auto missing = auth::decide_access(state, method, target, std::nullopt);
+        CORVANTIS_FUZZ_CHECK(missing.role == decision.role && missing.allowed == missing.role.empty(), input);
+
+        if (decision.role.empty()) {
+            CORVANTIS_FUZZ_CHECK(decision.allowed, input);
+        } else {
+            const std::string_view password = password_of(state, decision.role);
+            CORVANTIS_FUZZ_CHECK(
+                decision.allowed == auth::check_basic_credentials(header, decision.role, password), input);
+            const std::string valid = "Basic " + encode_base64(credentials(decision.role, password), true);
+            CORVANTIS_FUZZ_CHECK(auth::decide_access(state, method, target, valid).allowed, input);
+        }
+
+        // With no password set, every path is open.
+        CORVANTIS_FUZZ_CHECK(auth::decide_access(auth::AuthState{}, method, target, std::nullopt).allowed, input);
     }
     return 0;
 }
